deleteRemovesExactlyTheSelectedEntry is meant to prove that the delete button removes the selected entry and no other. It would still pass if delete removed the last entry with the same text, because it never selects the earlier of two equal entries. Please close that gap. Also check the surviving entries, the focus and the absence of messages more strictly around deletes, including those that remove nothing.

The list allows duplicates, so deleting has to go by position and not by text. deleteRemovesExactlyTheSelectedEntry fills the box with a, b, c, a, then deletes index 1 and index 2. At index 1 the entry b is unique, and by the second delete the box holds a, c, a, so index 2 is the last a. Neither step selects an entry that has an equal one after it, and index 0 is never deleted. A delete that looked up the selected text from the end of the list would therefore pass both steps.

I put one more c in front, so the test starts with c, a, b, c, a and first deletes index 0. A correct delete leaves a, b, c, a, which is exactly the list the present test starts from, so the two existing steps follow with the same indexes and the same expected results. A delete that searched by text from the end would remove the c at index 3 and leave c, a, b, a, which fails the first comparison. A search from the front passes that step but is still caught at index 2, where it would leave c, a instead of a, c. I prefer this to a separate test because the steps build on each other, and the result after each one shows that positions are still right once entries have shifted.

The focus is compared with the Enter button only after the loop, so only the last delete is really checked. Each click can put the focus on the Delete button first, so a single check at the end says nothing about the earlier deletes. I move the comparison into the loop, where it covers each of the three steps, the last one included. The case of typing zzz has a similar weakness: it expects two items but not which two. Comparing with a, c states what the comment above it claims, that nothing is removed.

The other test where a delete must do nothing, the one for adding and loading, has the same looseness. There the box shows x while currentIndex() is -1, and after the click only the items are compared. The zzz case already expects the focus on Enter and no message box when nothing is selected, and the same should hold when the typed text happens to equal an entry. I add both checks inside the loop, so they apply to add and to load. The boxes shown earlier are probably already drained by then, since loading asks for confirmation; that has to hold for the emptiness check to speak of the delete alone.

These are expectations about present behaviour, so the program needs no change. The one thing to watch is the comparison with a two-element QStringList: QCOMPARE is a macro and would split its argument at the comma inside the braces, so that list needs parentheses around it.

@@ -125,26 +125,32 @@
             QCOMPARE(f_->combo()->currentText(), QStringLiteral("x"));
             QTest::mouseClick(f_->button(wordpour::form::Command::Delete), Qt::LeftButton);
             QCOMPARE(items(), QStringList{QStringLiteral("x")});
+            QCOMPARE(focus(), f_->button(wordpour::form::Command::Enter));
+            QVERIFY(MessageBox::takeShown().empty());
         }
     }
 
     void deleteRemovesExactlyTheSelectedEntry() {
-        fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")});
-        // From the middle, then the last of two alike: the box shows the
-        // session's entries, each where it now is.
+        fill({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+              QStringLiteral("a")});
+        // The first of two alike, one from the middle, then the last of two
+        // alike: the entry goes by its place, not by its text, and the box
+        // shows the session's entries, each where it now is.
         for (const auto& [index, left] :
-             {std::pair{1,
+             {std::pair{0, QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                       QStringLiteral("c"), QStringLiteral("a")}},
+              std::pair{1,
                         QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("a")}},
               std::pair{2, QStringList{QStringLiteral("a"), QStringLiteral("c")}}}) {
             f_->combo()->setCurrentIndex(index);
             QTest::mouseClick(f_->button(wordpour::form::Command::Delete), Qt::LeftButton);
             QCOMPARE(items(), left);
+            QCOMPARE(focus(), f_->button(wordpour::form::Command::Enter));
         }
-        QCOMPARE(focus(), f_->button(wordpour::form::Command::Enter));
         // Typed text that is no entry: nothing is selected, nothing removed.
         f_->type(QStringLiteral("zzz"));
         QTest::mouseClick(f_->button(wordpour::form::Command::Delete), Qt::LeftButton);
-        QCOMPARE(items().size(), 2);
+        QCOMPARE(items(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
         QCOMPARE(focus(), f_->button(wordpour::form::Command::Enter));
         QVERIFY(MessageBox::takeShown().empty());
     }
